In PrinterOutputBuilder::addAggregateLiteral, the arithmetic that turns the guards of a "#count" or "#sum" literal into thresholds is interwoven with the code that numbers atoms and stores records. The case where both guards matter spells out the same two thresholds once for the plain literal and once for the negated one. The rule for an element's weight is also written twice, and the "#min"/"#max" rules choose by kind twice to find the value already true.

Please separate deciding from writing, and state each of these rules once. The ground output must stay byte for byte the same, including atom numbers and record order.

The last part of addAggregateLiteral does two jobs at once. It works out what the guards mean for the undefined elements, through negatives, positives, trueSum, need, hasCap, cap and lowerVacuous. Directly after that it chooses among four ways of writing the literal. A reader who wants to check the arithmetic has to keep seven locals in mind while also following names, numbers and body literals. Nothing here is wrong in its result, but every future change to the encoding has to be made in the middle of this mixture.

The duplication is worst where both guards matter. The plain literal numbers a threshold for need under lowName and one for cap + 1 under highName, then adds lo and -hi to the body. The negated literal makes the same two thresholdAtom calls with the same arguments, but puts lo and -hi into a rule for an extra atom n. If one pair of calls changed and the other did not, a literal and its negation would no longer be complements, and the output itself would give no sign of it.

Two smaller rules are repeated as well. An element weighs its own value for AGGR_SUM and 1 otherwise, and this is written in addAggregateElements and again in the loop that sums negatives and positives. These two places must agree, because the threshold is computed from one and the record is filled from the other. In the extremum rules, someTrue and trueValue each choose between getMinTrue and getMaxTrue, although both ask about the same value.

The boundary I want is between deciding and writing. Deciding needs only the function, its ground set and the two guards, so it can be a free function in the anonymous namespace, which I call thresholdsOf. It returns a small struct with two threshold values and two flags that tell which of them the literal has to test. Writing stays in the member function, because it needs internName, thresholdAtom, storeRule and addBodyLiteral.

The alternative would be new private members on PrinterOutputBuilder, one for each case. That would mean changing the class declaration, which other files include, for helpers that use no state of the builder. File-local functions fit better, and clamp32 and guardOf are already written that way. I also keep addMinAggregateRules and addMaxAggregateRules and the calls to them, since the class declares both publicly and other code may rely on them.

The two flags need care, because there are three outcomes and not simply two independent tests. Today, a vacuous lower guard together with hasCap leads to the upper threshold alone. Without hasCap the lower threshold is always used, even when the lower guard is vacuous too, because the literal still needs some atom to stand for it. Otherwise both thresholds are used. So testsExceed is exactly the old hasCap, and testsReach is true when the lower guard is not vacuous or testsExceed is false. With that definition at least one flag is always set, and the three outcomes correspond one to one.

The definition of lowerVacuous looks odd, and I carry it over unchanged. When negatives is 0 and trueSum is at least 0, the lower guard counts as vacuous only when it equals 0. It does not count as vacuous merely because trueSum already reaches it. With trueSum 2 and a lower guard of 1, for instance, need is -1 and the literal still gets a lower threshold. Simplifying the condition to a comparison with the least possible value would be logically fine, but it would remove a record and shift the numbers of later atoms. The output is to stay identical, so that simplification does not belong here.

The order in which atoms get their numbers matters just as much, because internName gives a new name the next number. For a negated literal with both guards, the literal's own atom is numbered first, then the "_1" atom, then the "_1_2" atom. A plain literal numbers only the last two. When I join the two branches, the negated case therefore has to intern its own name before the shared thresholdAtom calls, and it has to return early when that name is not fresh, just as the fresh test skips the thresholds and the rule today. Interning the thresholds first would read more smoothly, but it would renumber the output.

Take a "#sum" with guards 3 and 5, undefined weights 2 and 4, and lowerBound 1. The present lines get negatives 0, positives 6, trueSum 1, need 2 and cap 4, and hasCap holds because 7 is greater than 5. The plain literal therefore uses one atom with threshold 2 and one with threshold 5, and adds the first positively and the second negatively. The negated literal adds -n and stores the rule n from lo and -hi. Under the new lines, thresholdsOf gives reach 2 and exceed 5 with both flags set. The joined branch then writes the same literals or the same rule from these two values.

A second input exercises the negative weights. With weights -2 and 3, lowerBound -2 and guards -2 and 1, negatives is -2, positives is 3 and trueSum is 0. The least possible value, -2, already meets the lower guard, so that guard is vacuous. The greatest possible value, 3, lies above 1. The present code takes its first branch with cap + 1 equal to 2 and adds the atom negatively for a plain literal. The new code gets testsReach false, testsExceed true and exceed 2, and takes the same branch with the same sign.

For the extremum rules, the value already true becomes an optional number from trueExtremum. The sentinels stay as they are: INT32_MAX from getMinTrue and INT32_MIN from getMaxTrue mean that no element is true yet. With a "#max" whose getMaxTrue is 4 and guards 2 and 5, both versions store the rule for n from -f alone. With INT32_MIN both versions store no such rule. The returned value is widened to 64 bits before it is compared with the guards, as trueValue is today.

In addAggregateElements the atom number and the weight can go straight into the braces of push_back. Initialisers in braces are evaluated from left to right, so elementNumber still runs before the weight is read. In any case the weight has no side effect, so the element numbering cannot change. The kind test that ends the run for unsupported aggregates keeps its condition and its message; it only uses isExtremum for the "#min" and "#max" half, and so does the branch that writes their rules.

The threshold values stay 64-bit inside the new struct, so handing them to thresholdAtom loses nothing on the way and involves no new conversion. The caller in the output builder passes the negation flag and the atom, and that signature stays as it is. The only new include is the standard optional header.

A test should compare whole outputs rather than pieces, because numbering and order are what this change could break. It should cover a plain and a negated literal with both guards, the same negated literal appearing twice, a literal where only the upper guard matters, one where neither guard can fail, and a sum with a negative weight. A lower guard of 1 with trueSum 2 pins the odd vacuity rule. For "#min" and "#max" it is enough to have one case with a true element inside the guards and one with no true element.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/print.h"
@@ -21,6 +22,49 @@
 
 int64_t guardOf(const TERM& t) { return t.isInteger() ? t.integerValue() : 0; }
 
+bool isExtremum(int32_t kind) { return kind == AGGR_MIN || kind == AGGR_MAX; }
+
+// What an element adds to the value of a "#count" or "#sum" when it is true.
+int32_t weightOf(const GROUND_SET_ELEMENT& e, int32_t kind) { return kind == AGGR_SUM ? e.value.integerValue() : 1; }
+
+// The least ("#min") or greatest ("#max") value among the elements already
+// true; nothing when no element is true yet.
+std::optional<int64_t> trueExtremum(const AGGREGATEFUNCTION& fn) {
+    const bool isMin = fn.kind == AGGR_MIN;
+    const int32_t value = isMin ? fn.getMinTrue() : fn.getMaxTrue();
+    if (value == (isMin ? INT32_MAX : INT32_MIN)) return std::nullopt;
+    return value;
+}
+
+// The guards of a "#count" or "#sum" literal, as thresholds on the summed
+// weights of the undefined elements that become true. At least one of the
+// two is to be tested.
+struct Thresholds {
+    int64_t reach = 0;   // from here on the lower guard is met
+    int64_t exceed = 0;  // from here on the upper guard is violated
+    bool testsReach = false;
+    bool testsExceed = false;
+};
+
+Thresholds thresholdsOf(const AGGREGATEFUNCTION& fn, const GROUND_SET& set, int64_t lower, int64_t upper) {
+    // The value is trueSum plus the weights of the undefined elements that
+    // become true; it ranges over [trueSum + negatives, trueSum + positives].
+    int64_t negatives = 0, positives = 0;
+    for (const GROUND_SET_ELEMENT& e : set.elements) {
+        const int64_t w = weightOf(e, fn.kind);
+        (w < 0 ? negatives : positives) += w;
+    }
+    const int64_t trueSum = static_cast<int64_t>(fn.lowerBound) - negatives;
+    const bool lowerVacuous = negatives == 0 && trueSum >= 0 ? lower == 0 : trueSum + negatives >= lower;
+    Thresholds t;
+    t.reach = lower - trueSum;
+    t.exceed = upper - trueSum + 1;
+    t.testsExceed = trueSum + positives > upper;
+    // A literal that neither guard can fail still needs an atom.
+    t.testsReach = !lowerVacuous || !t.testsExceed;
+    return t;
+}
+
 }  // namespace
 
 int32_t PrinterOutputBuilder::elementNumber(uint32_t atomId) {
@@ -30,9 +74,7 @@
 
 void PrinterOutputBuilder::addAggregateElements(const GROUND_SET& set, OutputAggregate& record) {
     for (const GROUND_SET_ELEMENT& e : set.elements) {
-        int32_t n = elementNumber(e.atomId);
-        int32_t w = record.kind == AGGR_SUM ? e.value.integerValue() : 1;
-        record.elements.push_back({n, w});
+        record.elements.push_back({elementNumber(e.atomId), weightOf(e, record.kind)});
     }
 }
 
@@ -66,9 +108,8 @@
         int64_t v = e.value.integerValue();
         if (v >= lower && v <= upper) storeRule(1, {-n, elementNumber(e.atomId), -f});
     }
-    bool someTrue = isMin ? fn.getMinTrue() != INT32_MAX : fn.getMaxTrue() != INT32_MIN;
-    int64_t trueValue = isMin ? fn.getMinTrue() : fn.getMaxTrue();
-    if (someTrue && trueValue >= lower && trueValue <= upper) storeRule(1, {-n, -f});
+    const std::optional<int64_t> known = trueExtremum(fn);
+    if (known && *known >= lower && *known <= upper) storeRule(1, {-n, -f});
 }
 
 void PrinterOutputBuilder::addMinAggregateRules(int32_t n, const AGGREGATEFUNCTION& fn, const GROUND_SET& set,
@@ -92,7 +133,7 @@
     static const GROUND_SET noElements;
     const GROUND_SET* found = fn.effectiveGroundSet();
     const GROUND_SET& set = found ? *found : noElements;
-    if (fn.kind != AGGR_COUNT && fn.kind != AGGR_SUM && fn.kind != AGGR_MIN && fn.kind != AGGR_MAX) {
+    if (fn.kind != AGGR_COUNT && fn.kind != AGGR_SUM && !isExtremum(fn.kind)) {
         // The format has no record for it; leaving the literal out would
         // change what the rule means.
         out_.flush();
@@ -109,7 +150,7 @@
     name += std::to_string(fn.upperBound);
     name += ']';
 
-    if (fn.kind == AGGR_MIN || fn.kind == AGGR_MAX) {
+    if (isExtremum(fn.kind)) {
         auto [n, fresh] = internName(name);
         addBodyLiteral(negated ? -n : n);
         if (fresh && fn.kind == AGGR_MIN) addMinAggregateRules(n, fn, set, lower, upper);
@@ -117,46 +158,36 @@
         return;
     }
 
-    // The value is trueSum plus the weights of the undefined elements that
-    // become true; it ranges over [trueSum + negatives, trueSum + positives].
-    int64_t negatives = 0, positives = 0;
-    for (const GROUND_SET_ELEMENT& e : set.elements) {
-        int64_t w = fn.kind == AGGR_SUM ? e.value.integerValue() : 1;
-        (w < 0 ? negatives : positives) += w;
-    }
-    const int64_t trueSum = static_cast<int64_t>(fn.lowerBound) - negatives;
-    const int64_t need = lower - trueSum;
-    const bool hasCap = trueSum + positives > upper;
-    const int64_t cap = upper - trueSum;
-    const bool lowerVacuous = negatives == 0 && trueSum >= 0 ? lower == 0 : trueSum + negatives >= lower;
-
-    if (lowerVacuous && hasCap) {
+    const Thresholds t = thresholdsOf(fn, set, lower, upper);
+    if (!t.testsReach) {
         // n holds when the value exceeds the upper guard.
-        int32_t n = thresholdAtom(name, fn.kind, cap + 1, set);
+        int32_t n = thresholdAtom(name, fn.kind, t.exceed, set);
         addBodyLiteral(negated ? n : -n);
         return;
     }
-    if (!hasCap) {
-        int32_t n = thresholdAtom(name, fn.kind, need, set);
+    if (!t.testsExceed) {
+        int32_t n = thresholdAtom(name, fn.kind, t.reach, set);
         addBodyLiteral(negated ? -n : n);
         return;
     }
+    // Both guards matter. A negated literal needs an atom that stands for
+    // the two thresholds together; it is numbered before them.
+    int32_t both = 0;
+    if (negated) {
+        auto [n, fresh] = internName(name);
+        addBodyLiteral(-n);
+        if (!fresh) return;
+        both = n;
+    }
     const std::string lowName = name + "_1";
-    const std::string highName = lowName + "_2";
-    if (!negated) {
-        int32_t lo = thresholdAtom(lowName, fn.kind, need, set);
-        int32_t hi = thresholdAtom(highName, fn.kind, cap + 1, set);
-        addBodyLiteral(lo);
-        addBodyLiteral(-hi);
+    const int32_t lo = thresholdAtom(lowName, fn.kind, t.reach, set);
+    const int32_t hi = thresholdAtom(lowName + "_2", fn.kind, t.exceed, set);
+    if (negated) {
+        storeRule(1, {-both, lo, -hi});
         return;
     }
-    auto [n, fresh] = internName(name);
-    addBodyLiteral(-n);
-    if (fresh) {
-        int32_t lo = thresholdAtom(lowName, fn.kind, need, set);
-        int32_t hi = thresholdAtom(highName, fn.kind, cap + 1, set);
-        storeRule(1, {-n, lo, -hi});
-    }
+    addBodyLiteral(lo);
+    addBodyLiteral(-hi);
 }
 
 }  // namespace zeb
